When the registrars list in the Setup window is rebuilt, the selected row loses its selection, so the user has to find it again in a long list before doing anything else with it. After a rebuild, the row that was selected should be selected again and scrolled into view, even if its server, port or status has changed. If its extension is gone, nothing should be selected.

`fillExtensionList` starts with `m_extensionList->clear()`, which deletes each item, and then builds new items from the settings. The selection belongs to the deleted items, and the only view state put back afterwards is the sort, through `m_sortColumn` and `m_sortOrder`. The buttons that change a row probably all end in this refill, so changing a row also deselects it. The default table alone has 92 rows, which makes finding a row again tedious, for example to disable an extension and then enable it again.

The natural place for the remedy is `fillExtensionList` itself, next to the code that reapplies the sort. Handling it in each button's slot would repeat the same steps, and other callers of this public function would still lose the selection. The old item pointer cannot survive `clear()`, so I take a copy of the row's four fields with `rowOf` beforehand. A remembered row index would not work either: a sort by status, or a newly added row, can move the row to another position.

The fields need some care as an identity, because the refill often happens precisely when one of them has changed. I therefore look for a row with the same extension, server and port first, and otherwise take the first row with the same extension. Status is left out of the comparison because enabling or disabling changes it. The extension is compared without regard to case, since Add/Save stores it in lower case while the list shows rows as they are stored. Comparing server and port first matters when a file holds several rows for one extension; if those rows agree in server and port too, the first one shown is selected.

Suppose the selected row is `com`, some server, `43`, `Enabled`, and the settings now hold it as `Disabled`. Today the refilled list shows the new status with no row selected. With the change, extension, server and port still match, so that row is selected and scrolled into view. If the port has gone from `43` to `4343` instead, the first comparison fails and the match on `com` alone finds the row. If no `com` row is left, the lookup returns null and nothing is selected. The lookup has to run after `sortItems`, so that scrolling uses the row's final position.

An item can be current without being selected, so I require both before remembering it; otherwise a refill could select a row the user never chose. The first fill finds an empty list and remembers nothing. `setCurrentItem` does not emit `itemClicked`, so restoring the selection does not copy the row into the edit fields over what the user has typed. One visible consequence is that adding a new extension leaves the previously selected row highlighted. Tests should cover a changed status, a changed port, a sorted list, two rows with the same extension, a vanished extension, and a refill with no selection.

@@ -30,6 +30,24 @@
 RegistrarsDisplayRow rowOf(const QTreeWidgetItem* item)
 {
     return {item->text(0), item->text(1), item->text(2), item->text(3)}; // the Limit column is no field
+}
+
+// Returns the list's item for a row remembered before a refill: the one with the same extension,
+// server and port, else the first with the same extension, else null. The status is not compared,
+// and the case of the extension is ignored, because Add/Save lower-cases it.
+QTreeWidgetItem* itemFor(const QTreeWidget* list, const RegistrarsDisplayRow& row)
+{
+    QTreeWidgetItem* sameExtension = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).compare(row.value(0), Qt::CaseInsensitive) != 0)
+            continue;
+        if (item->text(1) == row.value(1) && item->text(2) == row.value(2))
+            return item;
+        if (!sameExtension)
+            sameExtension = item;
+    }
+    return sameExtension;
 }
 
 } // namespace
@@ -152,7 +170,10 @@
 void RegistrarsBox::fillExtensionList()
 {
     // clear deletes the old items, so no pointer to an item taken before a refill may be used
-    // after it.
+    // after it; the selected row is remembered by its fields instead.
+    RegistrarsDisplayRow selectedRow;
+    if (const QTreeWidgetItem* item = m_extensionList->currentItem(); item && item->isSelected())
+        selectedRow = rowOf(item);
     m_extensionList->clear();
     QList<QTreeWidgetItem*> items;
     const ServerLimitsTable& limits = m_settings->serverLimits();
@@ -163,6 +184,13 @@
     // A value of -1 means no column was clicked yet, and the rows stay in the settings' order.
     if (m_sortColumn >= 0)
         m_extensionList->sortItems(m_sortColumn, m_sortOrder);
+    if (selectedRow.isEmpty())
+        return;
+    // Only after the sort is the row where it stays. The edit fields are left as they are.
+    if (QTreeWidgetItem* item = itemFor(m_extensionList, selectedRow)) {
+        m_extensionList->setCurrentItem(item);
+        m_extensionList->scrollToItem(item);
+    }
 }
 
 void RegistrarsBox::onRowClicked(QTreeWidgetItem* item)
